The SetupAPI tests repeat the same preparation and checks throughout. The flags for a class's device-information set are spelled out each time one is opened, structures are zeroed and given their own size by hand, and an expected failure takes two separate assertions, one for the return value and one for the error code. This buries what each case is about, such as the deliberately wrong 28-byte size. Please remove that repetition without losing any check. A failed expectation must still point at the line of the test and show both the return value and the error code.

The tests talk to SetupAPI directly, and most of their lines are ceremony. Opening a set means calling SetupDiGetClassDevsA with two null arguments and DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, and that expression stands in Walk and in each of the three tests. Only the GUID differs between the four calls. If one of them lost DIGCF_PRESENT by accident, a reader would have to compare long lines to notice.

The second repetition is the cbSize protocol. An SP_DEVINFO_DATA or SP_DEVICE_INTERFACE_DATA has to carry its own size before a call fills it, so the tests declare a zeroed structure and then assign sizeof on the next line. That happens for device, iface and owner in Walk, for iface in the size test, and for device and iface in the last test. The one place where the assignment matters to the reader is device.cbSize = 28, the size of a 32-bit caller, and today it looks just like the routine ones.

The third repetition is the pair EXPECT_FALSE followed by EXPECT_EQ on GetLastError(). The two lines state a single fact, that a call fails with a particular code, but nothing ties them together. If somebody inserts another SetupAPI call between them, the second assertion silently looks at the wrong call's error.

I solve this with three small helpers in the anonymous namespace. OpenClassSet takes the GUID and supplies the flags. Sized is a template that returns a zeroed structure with cbSize set to sizeof of that type, so it serves both structure types. FailsWith takes the expected code and the call's result, and returns a testing::AssertionResult. All three stay in this file, because nothing suggests that another test needs them.

For the failure check, a void helper containing EXPECT_FALSE and EXPECT_EQ would be shorter to think of, but googletest would then report the helper's line rather than the test's. A macro would keep the line, at the cost of a macro. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the location at the call site and lets the failure text carry the returned value, the error found and the error expected.

The order of evaluation needs care. In FailsWith(ERROR_NO_MORE_ITEMS, SetupDiEnumDeviceInfo(set, 3, &device)), the SetupAPI call is an argument, so it completes before the body of FailsWith starts. The first statement of the body reads GetLastError(), before any message is built. The expected code is a plain constant, so it does not matter which argument is evaluated first. The conversion to DWORD that the present assertions write out happens at the parameter.

Take member index 1 in the last test, where a failure with ERROR_INVALID_DATA, code 13, is injected. Today EXPECT_FALSE sees 0 and EXPECT_EQ compares 13 with 13. With the helper, result is 0 and last is 13, so it returns success. The next assertion passes GetLastError() to simtest::SystemText and expects "The data is invalid.\r\n". It still works, because FailsWith only reads the error and never sets it. Now suppose index 3 wrongly succeeded while an old 13 was still stored. Today that yields two failures, the second about a stale code. The new form yields one, saying that the call returned 1 with error 13 and that 259 was expected.

For the structures, Sized<SP_DEVINFO_DATA>() gives a zeroed value with cbSize 32 on a 64-bit build, which is what the two present lines produce. In the size test I keep the explicit declaration with cbSize = 28, because the wrong size is the subject there. The detail structure is also left alone. It lives in a char buffer and its cbSize of 6 is deliberate, so a helper that returns a value by copy would not fit it.

One assertion in Walk stays as a bare EXPECT_FALSE: the instance-ID query with idSize - 1. It checks only the return value today, and naming an error code there would be a new expectation rather than a simplification. The loop's own enumeration calls, which break when they return FALSE, also keep their form, since ending the loop is not a test failure.

No new test is needed, since the existing cases exercise the helpers. What has to hold is that each former pair still checks both halves, with the same code and the same arguments: ERROR_INSUFFICIENT_BUFFER for the two size queries, ERROR_INVALID_HANDLE for the second destroy, ERROR_INVALID_USER_BUFFER for the wrong sizes, and ERROR_INVALID_DATA and ERROR_NO_MORE_ITEMS for the enumerations. FailsWith succeeds only when the result is FALSE and the code matches, so it is as strict as the two assertions together. No new header is needed, because AssertionResult comes with gtest/gtest.h.

@@ -17,32 +17,49 @@
     std::string path;
 };
 
+// The set of a class's present devices and their interfaces.
+HDEVINFO OpenClassSet(const GUID& cls) {
+    return SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// A zeroed SetupAPI structure that carries its own size.
+template <typename T>
+T Sized() {
+    T data = {};
+    data.cbSize = sizeof(data);
+    return data;
+}
+
+// Whether the call that gave `result` failed, and with this error.
+testing::AssertionResult FailsWith(DWORD error, BOOL result) {
+    const DWORD last = GetLastError();
+    if (!result && last == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with error " << last << ", expected " << error;
+}
+
 // Walks a class the way the plug-in does, pairing device i with interface i,
 // and checks each size query: it fails with the size that fits exactly (an
 // interface detail's counts its 4-byte cbSize), and one byte less fails.
 std::vector<Member> Walk(const GUID& cls) {
     std::vector<Member> members;
-    HDEVINFO set = SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = OpenClassSet(cls);
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     for (DWORD i = 0;; ++i) {
-        SP_DEVINFO_DATA device = {};
-        device.cbSize = sizeof(device);
+        auto device = Sized<SP_DEVINFO_DATA>();
         if (!SetupDiEnumDeviceInfo(set, i, &device)) break;
-        SP_DEVICE_INTERFACE_DATA iface = {};
-        iface.cbSize = sizeof(iface);
+        auto iface = Sized<SP_DEVICE_INTERFACE_DATA>();
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &cls, i, &iface)) break;
         DWORD idSize = 0;
-        EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &device, nullptr, 0, &idSize));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                              SetupDiGetDeviceInstanceIdA(set, &device, nullptr, 0, &idSize)));
         std::vector<char> id(idSize);
         EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &device, id.data(), idSize - 1, nullptr));
         EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &device, id.data(), idSize, nullptr));
         EXPECT_EQ(std::strlen(id.data()) + 1, idSize);
         DWORD detailSize = 0;
-        SP_DEVINFO_DATA owner = {};
-        owner.cbSize = sizeof(owner);
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &detailSize, &owner));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        auto owner = Sized<SP_DEVINFO_DATA>();
+        EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                              SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &detailSize, &owner)));
         EXPECT_EQ(owner.DevInst, device.DevInst);  // the device is reported even by the size query
         std::vector<char> buffer(detailSize);
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
@@ -71,29 +88,26 @@
     EXPECT_TRUE(Walk(strata_col::kFloppyInterface).empty());
     EXPECT_TRUE(Walk(strata_col::kNullInterface).empty());  // an empty set, not an invalid handle
     EXPECT_EQ(OpenHandleCount(), 0);
-    HDEVINFO set = SetupDiGetClassDevsA(&strata_col::kNullInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = OpenClassSet(strata_col::kNullInterface);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, SetupDiDestroyDeviceInfoList(set)));
 }
 
 // The structure sizes of a 64-bit caller are required.
 TEST(SetupApi, StructuresOfAnotherSizeAreRefused) {
     InstalledMachine machine(simtest::ProbeMachine());
     const GUID& cls = strata_col::kDiskInterface;
-    HDEVINFO set = SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = OpenClassSet(cls);
     SP_DEVINFO_DATA device = {};
     device.cbSize = 28;  // a 32-bit caller's size
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &device));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_USER_BUFFER));
-    SP_DEVICE_INTERFACE_DATA iface = {};
-    iface.cbSize = sizeof(iface);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER, SetupDiEnumDeviceInfo(set, 0, &device)));
+    auto iface = Sized<SP_DEVICE_INTERFACE_DATA>();
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 0, &iface));
     std::vector<char> buffer(256);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
     detail->cbSize = 6;  // the 32-bit size is wrong on 64-bit Windows
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, 256, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_USER_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER,
+                          SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, 256, nullptr, nullptr)));
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -110,21 +124,16 @@
     m.failures.back().index = 1;
     InstalledMachine machine(m);
     const GUID& cls = strata_col::kDiskInterface;
-    HDEVINFO set = SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof(device);
+    HDEVINFO set = OpenClassSet(cls);
+    auto device = Sized<SP_DEVINFO_DATA>();
     EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &device));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, SetupDiEnumDeviceInfo(set, 1, &device)));
     EXPECT_EQ(simtest::SystemText(GetLastError()), "The data is invalid.\r\n");
     EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 2, &device));  // three present devices
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 3, &device));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
-    SP_DEVICE_INTERFACE_DATA iface = {};
-    iface.cbSize = sizeof(iface);
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, SetupDiEnumDeviceInfo(set, 3, &device)));
+    auto iface = Sized<SP_DEVICE_INTERFACE_DATA>();
     EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 1, &iface));  // two interfaces
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 2, &iface));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 2, &iface)));
     SetupDiDestroyDeviceInfoList(set);
     EXPECT_EQ(OpenHandleCount(), 0);
 }
